The tests for the text file reader and the concatenation walker set option flags as bare numbers such as `1 | 4 | 2`, so a reader has to look up what each one means. They also cover the flags thinly. No reader case combines two flags, and `vlt_hide_dot_dot` is never set without `vlt_hide_dot`, although the header gives that pair a special rule.

Please have the tests use the public flag names, and cover the reader's flags together and at their edges, and the walker under each combination of its flags. A flag that disturbs another should then fail a clearly labelled case.

The table of reader cases has an `unsigned int flags` column, and the rows that use it hold plain numbers: 1 for "nul unchecked", 2 for "keep cr" and 4 for "skip blank". The comment above the field explains what 1, 2 and 4 do. The walker tests do the same with `walker(1 | 4 | 2)`, `walker(4)` and `walker(1 | 4)`, and there no comment beside the number says which bit is which.

Both classes publish names for these values. `KyrVltTextFileReader` declares `vlt_no_check`, `vlt_keep_cr` and `vlt_skip_blank`, and `KyrVltConcatenationWalker` declares `vlt_hide_repeated`, `vlt_hide_dot_dot` and `vlt_hide_dot`. The tests are the natural place to learn how the flags are meant to be used, so they should use these names. The walker's order makes the numbers easy to misread: `vlt_hide_dot_dot` is 2 and `vlt_hide_dot` is 4, which is not the order I would guess.

The larger weakness is coverage. In the rows I am looking at, each reader flag is set alone, so an implementation in which one flag switches off another would still satisfy them. For example, if `vlt_keep_cr` stopped `vlt_skip_blank` from recognising a blank line that ends in CR LF, neither the "keep cr" row nor the "skip blank" row would notice, because the first has no blank line and the second has no CR.

The walker has a more specific gap. Its header says that `vlt_hide_dot_dot` keeps ".." out unless `vlt_hide_dot` is set. The walker built with `1 | 4 | 2` exercises only the exception, and the ones built with 4 and with `1 | 4` do not set `vlt_hide_dot_dot` at all. So the ordinary meaning of that flag, which is to hide "..", has no check there, and a walker that ignored the flag completely would give the same lists.

For the reader I extend the existing table instead of writing a separate test. Each row already goes through `ReadLine`, `LineCount` and `ReadAll`, so one new row checks a flag set against all three. A separate test would repeat that loop. A local alias `Reader` keeps the rows short, and it can stand just before `struct Case`, where the rows use it. The enumerators are constants that fit an `unsigned int`, so they are valid in the braced initialisers, and so are their combinations.

The first new row closes half of `vlt_no_check`. The header says that this flag allows both NUL and bad UTF-8, but the "nul unchecked" row covers only the NUL. The input "ok\n\xC0\xAF\n" is already used by the "bad utf-8" row with flags 0, where the lines are only "ok", the end is `E_FAIL` and `ReadAll` gives an empty text. The same bytes under `vlt_no_check` must give the two lines "ok" and "\xC0\xAF", end with `S_FALSE`, and come back whole from `ReadAll`.

`vlt_skip_blank` needs more care at its edges. The header defines a blank line as one of only spaces and tabs, and a line as ending at LF or CR LF, so a tab followed by CR LF is blank. The input "\r\n a \r\n\t\r\nb\r\n" must therefore give " a " and "b". The spaces around the "a" are deliberate, because they show that the flag skips lines and does not trim them. `ReadAll` ignores the flag and only turns CR LF into LF, so it gives "\n a \n\t\nb\n".

Two more rows cover where a blank line sits. A final " \t" without a line feed must be skipped as well, so "a\n \t" gives one line and then `S_FALSE`, and `LineCount` must stay at 1. A blank line of 1500 spaces is longer than the 1024-byte buffer that the table already works around, so it cannot be judged from one fill. A reader that decided after the first fill could hand out the remaining 476 spaces as a line of its own.

Skipping must not weaken the check either. In "a\n\t\n\xFF\nb\n" the blank line is skipped and the next line is bad. With only `vlt_skip_blank` set, I expect "a", then `E_FAIL`, and an empty `ReadAll`. The later "b" must not appear, since `ReadLines` stops at the first result other than `S_OK`.

The combined rows pair the flags two by two and then set all three. Under `vlt_no_check | vlt_keep_cr`, "a\r\nb\0c\r\n" gives the lines "a" and "b\0c", while `ReadAll` returns all eight bytes unchanged. Under `vlt_keep_cr | vlt_skip_blank`, "a\r\n\t\r\nb\r\n" gives "a" and "b", which is exactly the interference described above. I keep the NUL in a line that also holds other characters. Whether a line made only of a NUL counts as blank is a question I would rather not settle from a test.

For the walker, three independent bits make just eight sets, so a table can hold every one of them. I prefer that to choosing a few, because the special rule between two of the bits is the sort of thing a partial choice misses. It becomes a test of its own with two small roots, r1 and r2. Both hold `x.osm`, so that the repeat flag has something to hide. The root r1 also holds `.hid`, which shows that only the exact names "." and ".." are affected.

One example shows the gain. With the value 2 alone, the new table expects ".", ".hid", "a.txt" and "x.osm" under r1, then ".", "b.osm" and "x.osm" under r2. With `vlt_hide_dot | vlt_hide_dot_dot` it expects ".." in place of "." in both folders, which is the same list as for `vlt_hide_dot` alone. The existing walker for `1 | 4 | 2` keeps its expectation and only gets the names. The order follows from the header: roots in order, and names sorted within each folder, so "." comes before "..".

Each row needs its own iterator, because `AddConcatenationPath` takes the iterator by reference and consumes it. The array of roots can be shared, since `Iterator()` starts again each time. After the loop I add one walker built without an argument, because the header promises that the default is `vlt_hide_repeated`. Its list should equal the second row of the table. Every check written in the loop carries the row's label, so a broken flag set is identified without counting rows.

The comment on the `flags` field has to change together with the numbers, since it explains them by value and mentions only the NUL. The remaining numeric uses, `SetFlags(1)` and the three walkers, keep their values and so should behave as before. All expectations come from the headers and from the results already checked in the table. I have not run them, so the new rows still have to be confirmed against the library, and a row that fails there would point to a real disagreement with the documented flags.

@@ -59,13 +59,15 @@
     // The CR is byte 1024 and the LF byte 1025, so with a 1024-byte buffer the pair is split
     // between two fills. The reader has to hold back the CR until it has seen the next byte.
     const std::string straddle = std::string(1023, 'x') + "\r\nnext";
+    using Reader = KyrVltTextFileReader;
     struct Case
     {
         const char* label;
         std::string bytes;
-        // As the cases show, 1 lets a NUL through, 2 makes ReadAll keep CR LF, and 4 makes
-        // ReadLine skip blank lines. Flag 2 does not alter ReadLine, which still drops the CR, and
-        // flag 4 does not alter ReadAll.
+        // vlt_no_check lets a NUL and bad UTF-8 through, vlt_keep_cr makes ReadAll keep CR LF, and
+        // vlt_skip_blank makes ReadLine skip blank lines. vlt_keep_cr does not alter ReadLine,
+        // which still drops the CR, and vlt_skip_blank does not alter ReadAll. The combined cases
+        // show that no flag disturbs another.
         unsigned int flags;
         V lines;         // ReadLine until the end
         HRESULT lineEnd; // what ended the lines
@@ -91,14 +93,67 @@
         {"nul", std::string("a\nb\0c\n", 6), 0, {"a"}, E_FAIL, "", E_FAIL},
         {"nul unchecked",
          std::string("b\0c", 3),
-         1,
+         Reader::vlt_no_check,
          {std::string("b\0c", 3)},
          S_FALSE,
          std::string("b\0c", 3),
          S_OK},
         {"bad utf-8", "ok\n\xC0\xAF\n", 0, {"ok"}, E_FAIL, "", E_FAIL},
-        {"keep cr", "a\r\nb", 2, {"a", "b"}, S_FALSE, "a\r\nb", S_OK},
-        {"skip blank", "a\n \t\n\nb\n", 4, {"a", "b"}, S_FALSE, "a\n \t\n\nb\n", S_OK},
+        {"bad utf-8 unchecked",
+         "ok\n\xC0\xAF\n",
+         Reader::vlt_no_check,
+         {"ok", "\xC0\xAF"},
+         S_FALSE,
+         "ok\n\xC0\xAF\n",
+         S_OK},
+        {"keep cr", "a\r\nb", Reader::vlt_keep_cr, {"a", "b"}, S_FALSE, "a\r\nb", S_OK},
+        {"skip blank", "a\n \t\n\nb\n", Reader::vlt_skip_blank, {"a", "b"}, S_FALSE, "a\n \t\n\nb\n", S_OK},
+        // The CR belongs to the line's end, so it does not make a line non-blank. Spaces around
+        // other text stay.
+        {"skip blank with cr lf",
+         "\r\n a \r\n\t\r\nb\r\n",
+         Reader::vlt_skip_blank,
+         {" a ", "b"},
+         S_FALSE,
+         "\n a \n\t\nb\n",
+         S_OK},
+        {"blank last line without lf", "a\n \t", Reader::vlt_skip_blank, {"a"}, S_FALSE, "a\n \t", S_OK},
+        {"blank line longer than a buffer",
+         std::string(1500, ' ') + "\nb",
+         Reader::vlt_skip_blank,
+         {"b"},
+         S_FALSE,
+         std::string(1500, ' ') + "\nb",
+         S_OK},
+        {"bad line after a blank one", "a\n\t\n\xFF\nb\n", Reader::vlt_skip_blank, {"a"}, E_FAIL, "", E_FAIL},
+        {"unchecked and keep cr",
+         std::string("a\r\nb\0c\r\n", 8),
+         Reader::vlt_no_check | Reader::vlt_keep_cr,
+         {"a", std::string("b\0c", 3)},
+         S_FALSE,
+         std::string("a\r\nb\0c\r\n", 8),
+         S_OK},
+        {"unchecked and skip blank",
+         std::string(" \n b\0c\n", 7),
+         Reader::vlt_no_check | Reader::vlt_skip_blank,
+         {std::string(" b\0c", 4)},
+         S_FALSE,
+         std::string(" \n b\0c\n", 7),
+         S_OK},
+        {"keep cr and skip blank",
+         "a\r\n\t\r\nb\r\n",
+         Reader::vlt_keep_cr | Reader::vlt_skip_blank,
+         {"a", "b"},
+         S_FALSE,
+         "a\r\n\t\r\nb\r\n",
+         S_OK},
+        {"all three flags",
+         "\xFF\r\n \r\nb\r\n",
+         Reader::vlt_no_check | Reader::vlt_keep_cr | Reader::vlt_skip_blank,
+         {"\xFF", "b"},
+         S_FALSE,
+         "\xFF\r\n \r\nb\r\n",
+         S_OK},
         {"cr lf across a refill",
          straddle,
          0,
@@ -160,7 +215,7 @@
     // Bad UTF-8 cannot go into a platform string even unchecked.
     Write("bad.txt", "\xFF");
     ASSERT_EQ(reader.Open(U(Path("bad.txt"))), S_OK);
-    EXPECT_EQ(reader.SetFlags(1).ReadAll(wide), E_FAIL);
+    EXPECT_EQ(reader.SetFlags(KyrVltTextFileReader::vlt_no_check).ReadAll(wide), E_FAIL);
     EXPECT_TRUE(wide.IsNull());
 
     // A failed Open also lets go of the file opened before. The two reads below fail as on a new
@@ -258,7 +313,9 @@
     // inside a root stay as they are.
     const std::string m1 = r1 + "\\mods\\", m2 = r2 + "\\mods\\";
     {
-        KyrVltConcatenationWalker walker(1 | 4 | 2);
+        KyrVltConcatenationWalker walker(KyrVltConcatenationWalker::vlt_hide_repeated |
+                                         KyrVltConcatenationWalker::vlt_hide_dot |
+                                         KyrVltConcatenationWalker::vlt_hide_dot_dot);
         ASSERT_EQ(walker.AddConcatenationPath("KYR_TEST_ROOTS"), S_OK);
         ASSERT_EQ(walker.SetRelativePath("mods"), S_OK);
         // r2 adds neither x.osm nor "..", because r1 has already given those names. Within a
@@ -288,7 +345,7 @@
         KyrVltArray<KyrVltUTF8String> list;
         list.Append(KyrVltUTF8String((r2 + "/mods").c_str()));
         KyrVltIter<const KyrVltUTF8String> it(list.Iterator());
-        KyrVltConcatenationWalker walker(4);
+        KyrVltConcatenationWalker walker(KyrVltConcatenationWalker::vlt_hide_dot);
         ASSERT_EQ(walker.AddConcatenationPath(it), S_OK);
         walker.SetRelativePath(".");
         EXPECT_EQ(Walk(walker),
@@ -303,6 +360,59 @@
     EXPECT_EQ(walker.IncludePatternRegex("(unclosed"), E_INVALIDARG);
     // With every path refused there is nothing to walk, and Next simply returns false.
     EXPECT_FALSE(walker.Next());
+}
+
+// Every set of flags over the same two roots.
+TEST_F(Walks, FlagSets)
+{
+    // .hid begins with a dot but is neither "." nor "..", so no flag hides it.
+    Write("r1/.hid", "");
+    Write("r1/a.txt", "");
+    Write("r1/x.osm", "");
+    Write("r2/b.osm", "");
+    Write("r2/x.osm", "");
+    using V = std::vector<std::string>;
+    using Walker = KyrVltConcatenationWalker;
+    const std::string m1 = Path("r1") + "\\", m2 = Path("r2") + "\\";
+    // vlt_hide_dot_dot works only without vlt_hide_dot: with both set, ".." is listed.
+    const V repeated{m1 + ".", m1 + "..", m1 + ".hid", m1 + "a.txt", m1 + "x.osm", m2 + "b.osm"};
+    const V dot{m1 + "..", m1 + ".hid", m1 + "a.txt", m1 + "x.osm", m2 + "..", m2 + "b.osm", m2 + "x.osm"};
+    const V dotDot{m1 + ".", m1 + ".hid", m1 + "a.txt", m1 + "x.osm", m2 + ".", m2 + "b.osm", m2 + "x.osm"};
+    const V repeatedDot{m1 + "..", m1 + ".hid", m1 + "a.txt", m1 + "x.osm", m2 + "b.osm"};
+    const V repeatedDotDot{m1 + ".", m1 + ".hid", m1 + "a.txt", m1 + "x.osm", m2 + "b.osm"};
+    const V none{m1 + ".", m1 + "..", m1 + ".hid",  m1 + "a.txt", m1 + "x.osm",
+                 m2 + ".", m2 + "..", m2 + "b.osm", m2 + "x.osm"};
+    const struct
+    {
+        const char* label;
+        unsigned int flags;
+        V paths;
+    } cases[] = {
+        {"none", 0, none},
+        {"repeated", Walker::vlt_hide_repeated, repeated},
+        {"dot", Walker::vlt_hide_dot, dot},
+        {"dot dot", Walker::vlt_hide_dot_dot, dotDot},
+        {"dot, dot dot", Walker::vlt_hide_dot | Walker::vlt_hide_dot_dot, dot},
+        {"repeated, dot", Walker::vlt_hide_repeated | Walker::vlt_hide_dot, repeatedDot},
+        {"repeated, dot dot", Walker::vlt_hide_repeated | Walker::vlt_hide_dot_dot, repeatedDotDot},
+        {"all", Walker::vlt_hide_repeated | Walker::vlt_hide_dot | Walker::vlt_hide_dot_dot, repeatedDot},
+    };
+    KyrVltArray<KyrVltUTF8String> list;
+    list.Append(KyrVltUTF8String(Path("r1").c_str()));
+    list.Append(KyrVltUTF8String(Path("r2").c_str()));
+    for (const auto& c : cases) {
+        KyrVltIter<const KyrVltUTF8String> it(list.Iterator());
+        KyrVltConcatenationWalker walker(c.flags);
+        ASSERT_EQ(walker.AddConcatenationPath(it), S_OK) << c.label;
+        ASSERT_EQ(walker.SetRelativePath("."), S_OK) << c.label;
+        EXPECT_EQ(Walk(walker), c.paths) << c.label;
+    }
+    // Without an argument the walker hides repeats and nothing else.
+    KyrVltIter<const KyrVltUTF8String> it(list.Iterator());
+    KyrVltConcatenationWalker walker;
+    ASSERT_EQ(walker.AddConcatenationPath(it), S_OK);
+    ASSERT_EQ(walker.SetRelativePath("."), S_OK);
+    EXPECT_EQ(Walk(walker), repeated);
 }
 
 // Links in a circle are entries that lead nowhere: listed, never followed.
@@ -318,7 +428,8 @@
     list.Append(KyrVltUTF8String(Path("r").c_str()));
     list.Append(KyrVltUTF8String(Path("r/sub/up").c_str()));
     KyrVltIter<const KyrVltUTF8String> it(list.Iterator());
-    KyrVltConcatenationWalker walker(1 | 4);
+    KyrVltConcatenationWalker walker(KyrVltConcatenationWalker::vlt_hide_repeated |
+                                     KyrVltConcatenationWalker::vlt_hide_dot);
     walker.AddConcatenationPath(it);
     ASSERT_EQ(walker.IncludePatternRegex("^[ab]"), S_OK);
     // Both names appear once, under the first root only, although r/sub/up would show them again.
